The stopwatch tests can only read a script of steps inside the data-driven test, so the test that sets the clock back spells out its start, wait, pause and restart call by call. Let both express their steps as one script, with the same checks, so that each scenario reads at a glance.

The notation for driving the stopwatch, such as "start +10 pause", is only half supported by Watch. The struct understands a single step, while splitting a script on spaces and stopping at a bad step lives in the body of scriptsOfUse. As a result, clockSetBackCountsNothingNegative needs four calls, each with its own QStringLiteral or number, for what the notation writes as "start +20 pause start".

I want the loop to sit in Watch, next to the step function it calls, as a function named play that takes the whole script. Splitting stays the same, with a space as separator and Qt::SkipEmptyParts. I could instead give the clock test its own copy of the loop, but that would duplicate the splitting and the failure check. I keep w.later(-3600) as a separate call, because the jump backwards is the point of that test and "+-3600" would hide it.

The delicate part is failure. QFAIL on an unknown step records the failure and returns only from step, which is why the loop asks QTest::currentTestFailed() after each step. Inside play, that check can only leave play, so scriptsOfUse has to ask once more before it compares anything. With a script such as "start +5 halt +5", the present loop stops at "halt" and leaves the test before the comparisons. With play, the steps also stop at "halt", and the second check leaves the test at the same point, so no misleading comparison follows the real error.

For valid scripts, the same calls reach the stopwatch in the same order. "start +10 start +5" is still four steps. In the clock test, "start +20 pause start" still keeps 20 seconds before the clock goes back by 3600, and both shown() and studied() are still expected to be 20. The existing comparisons already pin this down, so I keep them unchanged and see no need for a new case.

@@ -32,6 +32,13 @@
             watch.clear();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + what));
+    }
+    // A whole script, its steps parted by spaces; it ends early at a step that fails.
+    void play(const QString& script) {
+        for (const QString& what : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            step(what);
+            if (QTest::currentTestFailed()) return;
+        }
     }
     qint64 shown() const { return inSeconds(watch.shown(clock.moment)); }
     qint64 studied() const { return inSeconds(watch.studied(clock.moment)); }
@@ -83,10 +90,8 @@
         QFETCH(qint64, studied);
         QFETCH(int, state);
         Watch w;
-        for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            w.step(step);
-            if (QTest::currentTestFailed()) return;
-        }
+        w.play(script);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.shown(), shown);
         QCOMPARE(w.studied(), studied);
         QCOMPARE(int(w.watch.state()), state);
@@ -116,10 +121,7 @@
     // A clock put back while running never makes the time run backwards.
     void clockSetBackCountsNothingNegative() {
         Watch w;
-        w.step(QStringLiteral("start"));
-        w.later(20);
-        w.step(QStringLiteral("pause"));
-        w.step(QStringLiteral("start"));
+        w.play(QStringLiteral("start +20 pause start"));
         w.later(-3600);
         QCOMPARE(w.shown(), 20LL);
         QCOMPARE(w.studied(), 20LL);
